The store contract tests cover the time and country filters, but nothing in them asks for verified rows only, although the filter offers that. A database whose queries ignore or misapply that restriction would still pass.

Please hold every database to it. Paging, the rank a new score would get, and a player's best row should all respect it, including together with the time and country limits. A row should count as verified only after its replay has passed, not while the check is pending or after it fails. The mark should also survive reopening the database.

The ordering test is named OrdersByScoreThenSubmissionAndRanksEveryFilter, and its comment says that a filter is a lower time bound plus a country. That describes only two of the three members of ScoreFilter. The third, verifiedOnly, limits a query to rows whose replay the server played through. The comment is therefore incomplete, and the test's name promises more than the test checks.

The gap matters because these tests exist to hold each database to the same rules through the interface. Page, BestOf and RankFor all take a ScoreFilter, and each implementation probably builds its own query for each of them. If one query forgot the flag, it would return unverified rows with plausible names and ranks, and the present checks would not fail. I want the flag tested in all three calls, because getting it right in one says little about the other two.

A row cannot be inserted as verified. NewScore has no such field, and the interface gives only one way to set the mark: StoreReplay links a replay to a matching row, and RecordReplayVerdict then marks that row. Writing to the table behind the interface would need separate SQL for each database and would give up the point of these tests. So the checks have to go through those two calls, and that needs a little setup.

I put the setup into two small helpers after Names. UploadReplay builds a NewReplay from the NewScore that became the row, so name, country, score and client match by construction, and it expects the record to be Pending. Had no row matched, the store would answer Failed with the reason for a missing submission, so this expectation catches a mistyped entry where it happens. VerifyRow uploads a replay and then records a passing verdict. Keeping them apart lets one test stop between the upload and the verdict.

The race argument of RecordReplayVerdict needs care. A race that has already verified one replay verifies no other, and the later replay fails instead. VerifyRow is called several times on one database, so it derives the race text from the replay id, which differs for each upload. I could leave the argument at its empty default, but then the tests would depend on how a store treats an empty fingerprint, which is not what they are about. The three bytes of the replay are arbitrary, because the store keeps a file and leaves playing it through to the checker.

In the ordering test I verify OLD, TIE2 and LOW after the existing checks, so that those still run on a table without verified rows. The choice of rows is deliberate. TOP stays unverified at the head of the list, and TIE1 stays unverified directly before TIE2, with the same score. The verified list is therefore not a prefix of the whole list, and every rank in it differs from the rank overall.

The values show what this catches. Page with the empty filter gives TOP, OLD, TIE1, TIE2, LOW, and I check that order again after the verdicts, because marking a row must not move it. With the verified filter the same call must give OLD, TIE2, LOW. A store that ignored the flag would return all five names, and today nothing would notice. A page at offset 2 must hold LOW alone with rank 3, whereas LOW is fifth in the whole list, so a rank taken from the unfiltered table would also show.

RankFor gets the same treatment. For a new score of 300, OLD with 500 and TIE2 with 300 are the verified rows at least as high, so the answer is 3. Under the empty filter it is 5, because TOP and TIE1 count as well. I assert both values next to each other, which makes plain that the difference comes from the flag and not from the score.

The flag also has to combine with the other two limits, since a condition joined wrongly into a query could work alone and fail together with them. Within the last week OLD drops out and TIE2 and LOW remain, so a new 300 would be second. Among the verified rows of Peru only LOW remains, so a new 300 would be first. BestOf for TIE2 gives rank 2 among all verified rows and rank 1 within the week. For TOP it gives nothing, although that player has a row.

BestOf can also go wrong in a way the ordering test cannot show, because every player there has one row. A store could find the player's best row first and apply the flag to it afterwards. So the best-row test first verifies BOB's 700 and ANN's 100 and 50. The verified best for ANN must then be 100, submitted at kNow - 50, at rank 2 behind BOB. With the wrong order of steps the result would be empty, because ANN's overall best is still unverified.

Then I verify the later of ANN's two 700s, the one from client d at kNow - 20. The verified best must become that row, again at rank 2, because BOB's equal score was sent before it. The unfiltered best must still be the 700 from kNow - 30, which is the row the existing checks expect. This also shows that a verified row gets no preference over an earlier equal one when the flag is not set.

The states before a passing verdict deserve a test of their own, since they are about when a row enters the filter and not about order. It has two rows: BOB with 700, whose replay fails, and ANN with 600, whose replay passes. The verified filter must be empty without replays, still empty while both are pending, and empty after BOB's failure. After ANN's replay passes, she is first under the filter and second in the whole list. Her row must also carry the id of that replay, while BOB's row stays unverified with a replay id of 0.

The reopening test already shows that the row and the salt come back from the database. The mark should be just as durable, so I verify the KEPT row before the store closes. Afterwards I check that it is still verified, has a replay id, and is found through the verified filter. I check both the field and the filter because a store could fill one from the replay and the other from the row.

All of this should pass with the stores as they are, because each expectation follows from the documented contract of ScoreStore. What I still have to check is a run against PostgreSQL as well as SQLite, since the replay calls probably use different statements there. I leave the replay quota, the leases and the rule against reusing a race alone. They are parts of the replay queue, and what I want to pin down here is which rows a filter keeps.

@@ -29,6 +29,22 @@
     for (const RankedScore& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// Uploads a replay for the row that `entry` became and gives the replay's id. It stays pending
+// until the test records a verdict. The store does not look into the bytes, so any will do.
+int64_t UploadReplay(ScoreStore& store, const NewScore& entry) {
+    const ReplayRecord record = store.StoreReplay(NewReplay{
+        entry.name, entry.country, entry.score, entry.submittedAt + 1, entry.clientHash, {1, 2, 3}});
+    EXPECT_EQ(record.state, ReplayState::Pending) << "no row matches the replay of " << entry.name;
+    return record.id;
+}
+
+// Makes the row that `entry` became a verified one. A race verifies one replay only, so each
+// replay gets a race of its own, named after its id.
+void VerifyRow(ScoreStore& store, const NewScore& entry) {
+    const int64_t replayId = UploadReplay(store, entry);
+    EXPECT_TRUE(store.RecordReplayVerdict(replayId, true, "", "race " + std::to_string(replayId)));
 }
 
 TEST(ScoreStore, OrdersByScoreThenSubmissionAndRanksEveryFilter) {
@@ -62,7 +78,8 @@
     // An offset equal to the row count gives an empty page, not an error.
     EXPECT_TRUE(store->Page({}, 5, 10).empty());
 
-    // A filter is a lower time bound plus a country, with 0 and an empty country meaning no limit.
+    // A filter is a lower time bound plus a country, with 0 and an empty country meaning no limit,
+    // and a flag for verified rows only, which the end of this test sets.
     // The week drops only OLD (40 days old); Peru today keeps TOP (an hour old) and LOW (a minute
     // old) and drops TIE1 (two days old).
     const ScoreFilter week{kNow - 7 * kDay, ""};
@@ -101,6 +118,34 @@
     ASSERT_TRUE(store->BestOf({}, "tie2")) << "names match whatever their letter case";
     EXPECT_EQ(store->BestOf({}, "tie2")->rank, 4);
     EXPECT_FALSE(store->BestOf({}, "NOBODY"));
+
+    // Three of the five rows become verified. TOP and TIE1 do not, so that each verified row has
+    // another rank under the flag than in the whole list.
+    VerifyRow(*store, Entry("OLD", 500, kNow - 40 * kDay, "Chile"));
+    VerifyRow(*store, Entry("TIE2", 300, kNow - 3 * kDay, "Chile"));
+    VerifyRow(*store, Entry("LOW", 5, kNow - 60, "Peru"));
+    const ScoreFilter verified{0, "", true};
+    const ScoreFilter verifiedWeek{kNow - 7 * kDay, "", true};
+    const ScoreFilter verifiedPeru{0, "Peru", true};
+    // Without the flag the order stays as it was.
+    EXPECT_EQ(Names(store->Page({}, 0, 10)), (std::vector<std::string>{"TOP", "OLD", "TIE1", "TIE2", "LOW"}));
+    EXPECT_EQ(Names(store->Page(verified, 0, 10)), (std::vector<std::string>{"OLD", "TIE2", "LOW"}));
+    EXPECT_EQ(Names(store->Page(verifiedWeek, 0, 10)), (std::vector<std::string>{"TIE2", "LOW"}));
+    EXPECT_EQ(Names(store->Page(verifiedPeru, 0, 10)), (std::vector<std::string>{"LOW"}));
+    const std::vector<RankedScore> last = store->Page(verified, 2, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].name, "LOW");
+    EXPECT_EQ(last[0].rank, 3);
+    // At least 300: OLD and TIE2 when verified, TOP and TIE1 as well without the flag.
+    EXPECT_EQ(store->RankFor(verified, 300), 3);
+    EXPECT_EQ(store->RankFor({}, 300), 5);
+    EXPECT_EQ(store->RankFor(verifiedWeek, 300), 2);
+    EXPECT_EQ(store->RankFor(verifiedPeru, 300), 1);
+    ASSERT_TRUE(store->BestOf(verified, "TIE2"));
+    EXPECT_EQ(store->BestOf(verified, "TIE2")->rank, 2);
+    ASSERT_TRUE(store->BestOf(verifiedWeek, "TIE2"));
+    EXPECT_EQ(store->BestOf(verifiedWeek, "TIE2")->rank, 1);
+    EXPECT_FALSE(store->BestOf(verified, "TOP"));
 }
 
 // Each entry has its own client, so none of ANN's equal 700s counts as a duplicate. The best row
@@ -118,6 +163,26 @@
     EXPECT_EQ(best->score, 700);
     EXPECT_EQ(best->submittedAt, kNow - 30);
     EXPECT_EQ(best->rank, 2);
+
+    // Among verified rows the best is the best verified one, even when the player has a higher
+    // row that is not verified.
+    const ScoreFilter verified{0, "", true};
+    VerifyRow(*store, Entry("BOB", 700, kNow - 40, "_______", "b"));
+    VerifyRow(*store, Entry("ANN", 100, kNow - 50, "_______", "a"));
+    VerifyRow(*store, Entry("ANN", 50, kNow - 10, "_______", "e"));
+    const std::optional<RankedScore> lower = store->BestOf(verified, "ANN");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->score, 100);
+    EXPECT_EQ(lower->submittedAt, kNow - 50);
+    EXPECT_EQ(lower->rank, 2);
+    // The later 700 is now the best verified row; without the flag the earlier one stays the best.
+    VerifyRow(*store, Entry("ANN", 700, kNow - 20, "_______", "d"));
+    const std::optional<RankedScore> later = store->BestOf(verified, "ANN");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->submittedAt, kNow - 20);
+    EXPECT_EQ(later->rank, 2);
+    ASSERT_TRUE(store->BestOf({}, "ANN"));
+    EXPECT_EQ(store->BestOf({}, "ANN")->submittedAt, kNow - 30);
 }
 
 // A duplicate needs the same name, score, country and client within the window. Trace of the first
@@ -189,18 +254,58 @@
         salt = store->ClientSalt();
         // The salt is made when the database is first opened and must be at least 16 bytes.
         EXPECT_GE(salt.size(), 16u);
-        store->InsertBatch(std::vector<NewScore>{Entry("KEPT", 55, kNow, "\xC3\x96sterreich")});
+        const NewScore kept = Entry("KEPT", 55, kNow, "\xC3\x96sterreich");
+        store->InsertBatch(std::vector<NewScore>{kept});
+        VerifyRow(*store, kept);
     }
     auto again = db.Open();
     EXPECT_EQ(again->ClientSalt(), salt);
     const std::vector<RankedScore> rows = AllRows(*again);
     ASSERT_EQ(rows.size(), 1u);
+    // The row is still verified, both in what it says and for the filter.
+    EXPECT_TRUE(rows[0].verified);
+    EXPECT_NE(rows[0].replayId, 0);
+    EXPECT_EQ(Names(again->Page(ScoreFilter{0, "", true}, 0, 10)), (std::vector<std::string>{"KEPT"}));
     EXPECT_EQ(rows[0].name, "KEPT");
     EXPECT_EQ(rows[0].country, "\xC3\x96sterreich");
 
     // A fresh database makes a salt of its own rather than sharing one.
     TestDatabase other;
     EXPECT_NE(other.Open()->ClientSalt(), salt) << "each database makes its own";
+}
+
+// A row is verified from the passing verdict on: not without a replay, not while its replay waits
+// for the check, and not after the replay failed.
+TEST(ScoreStore, OnlyAPassedReplayMakesARowVerified) {
+    TestDatabase db;
+    auto store = db.Open();
+    const NewScore failing = Entry("BOB", 700, kNow - 40, "_______", "b");
+    const NewScore passing = Entry("ANN", 600, kNow - 30, "_______", "a");
+    store->InsertBatch(std::vector<NewScore>{failing, passing});
+    const ScoreFilter verified{0, "", true};
+    EXPECT_TRUE(store->Page(verified, 0, 10).empty());
+    EXPECT_EQ(store->RankFor(verified, 0), 1);
+    EXPECT_FALSE(store->BestOf(verified, "ANN"));
+
+    const int64_t failingReplay = UploadReplay(*store, failing);
+    const int64_t passingReplay = UploadReplay(*store, passing);
+    EXPECT_TRUE(store->Page(verified, 0, 10).empty()) << "both replays are still pending";
+    EXPECT_TRUE(store->RecordReplayVerdict(failingReplay, false, "another score"));
+    EXPECT_TRUE(store->Page(verified, 0, 10).empty()) << "one replay failed, the other is pending";
+    EXPECT_TRUE(store->RecordReplayVerdict(passingReplay, true, "", "race of ANN"));
+
+    const std::vector<RankedScore> kept = store->Page(verified, 0, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "ANN");
+    EXPECT_EQ(kept[0].rank, 1);
+    // In the whole list BOB is still first, and only ANN's row names a replay.
+    const std::vector<RankedScore> rows = AllRows(*store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "BOB");
+    EXPECT_FALSE(rows[0].verified);
+    EXPECT_EQ(rows[0].replayId, 0);
+    EXPECT_TRUE(rows[1].verified);
+    EXPECT_EQ(rows[1].replayId, passingReplay);
 }
 
 TEST(ScoreStore, ReadsWhileTheWriterCommits) {
